Several scheduler tests stop at the first pass, or check their log once after two, so they say little about what happens next. A task left behind, run twice or delayed by a pass could go unnoticed, and so could a poller that survives a reset. Please make these scenarios continue past that point: overdue tasks left by an earlier run, a posted task on the following pass, cancelling a task that is not yet due, a reset with pollers and later timers registered, the surviving timer at its due time, and pollers on a third pass. Existing checks must stay.

These tests drive `runDue` and `runPollers` by hand, which makes each pass a separate observable step. The weakness is that several scenarios do not use this. They check the outcome of one pass, or run two passes and look only at the total, and then end. A scheduler's mistakes often show one pass later: a task that was not erased runs again, a task that was skipped never runs, or a dropped callback comes back. I want the tests to look at that later pass.

The table of delays is the clearest case. For delays 100, 99 and 101 with a run at 100, the present check compares `order` with {1, 0} and goes on to the next case. Nothing asks whether task 2, due at 101, is still there. An implementation that discarded it would pass. The case with a single delay of 1 and a run at 0 has the same hole, because an empty `order` is also what a lost task produces.

I can close this by giving each case a second expected order, for a run at 1000, which is later than any delay in the table. For 100, 99 and 101 the first run still gives {1, 0}, then `pendingCount` must be 1, and the run at 1000 must give {2}. For the cases where everything is due in the first run, the second order is empty, so the same step also shows that nothing runs twice.

The existing rows leave at most one task behind, so the later run would never have an order to get wrong. I therefore want one more row: delays 30, 20, 10 and 20 with a run at 10. Only task 2 is due then. At 1000 the other three are all overdue, and they must run as {1, 3, 0}: tasks 1 and 3 tie at 20 in submission order, and task 0 follows at 30. This pins down that overdue tasks still go by due time rather than by submission alone.

The `post` test records its result in a bool. That answers whether the task ran but not how often, since a second execution would set `ran` to true again. Turning it into a counter keeps both present checks in a stricter form: 0 right after `post` and 1 after `runDue`. A further `runDue` must leave it at 1. I also want `pendingCount` to be 1 before the pass and 0 after it, because the counter alone does not show that the task was properly queued and then released.

In the cancellation test, `runDue` is called twice before the log is compared with "first" and "third". If cancelling `second` wrongly pushed the third task into the next pass, the log would look exactly the same. Comparing after the first pass removes that ambiguity, and the cancelled task's absence from the following pass can then be checked separately on a cleared log.

That test also cancels only the running task and one due in the same pass. A cancel can equally reach a task that the current pass is not concerned with at all. Adding a task due at 50 and cancelling it from inside the first one covers this. With the clock at 0 the first pass logs "first" and "third", `pendingCount` is 0, and with the clock set to 50 another pass must log nothing. The comment on the captured ids has to change too, because it speaks of one id and of both tasks being due together.

The reset test has the widest gap. It queues two due tasks, lets the first one call `reset`, and checks a count of 1 and `pendingCount` of 0. The scheduler's header says that `reset` drops every task and poller, but this scenario registers no poller and no timer for later. Checking `pendingCount` would not reveal a surviving poller either, since that count is the size of the task map alone. Only calling `runPollers` afterwards can show it.

So I want a poller and a timer at 50 registered before the task that resets. The pass must log only "resetting". Then a poller pass and a due pass at 50 must both leave the log empty. It is also worth confirming that the scheduler still accepts work: a task and a poller submitted after those passes must run, giving "new task" and then "new poller". The test's name should change, since it now covers more than the rest of the batch.

I am deliberately submitting the new work after the pass has ended, not inside the task right after `reset`. What should happen to a task posted in that position is a reasonable question, and submissions made during a pass normally wait for the next one. How ids behave across a reset in the middle of a pass still has to be checked in the implementation, though, so I prefer not to fix an expectation here. The same caution applies to calling `reset` from inside a poller.

The test of `pending`, `cancel` and `nextDueMs` uses empty callbacks, so it only questions the bookkeeping. The timers can log their names instead. At 199 the cancelled timer's due time of 30 is long past and the other is one millisecond short, so the log must be empty and `late` still pending. At 200 the log must hold "late", `pending(late)` must be false and `nextDueMs` must return to -1. The comment that refers to the final count of 1 needs rewording, as further checks follow that count.

For the pollers, the second pass expects "b" and "added", with the comment explaining that another poller is added and waits. That it really gets its turn is left unchecked. A third pass must log "b", "added", "added", because by then two added pollers are registered, while the one added during that pass waits again. Both write the same word, so this checks how many of them run and that they follow "b", not which of the two goes first.

I considered moving the logging and the pass calls into helpers on the fixture, since several tests build the same vector. I decide against it: it would mean rewriting checks that are already right, and the extra steps read well with a local `log` and `log.clear()` between passes. Comparing with an empty vector instead of using `empty()` is intentional, because a failure then prints which callback ran. Everything here rests on the declared behaviour of the scheduler, so the tests should pass without any change to it.

@@ -22,13 +22,15 @@
         std::vector<int64_t> delays;
         int64_t runAt;
         std::vector<int> expectedOrder;  // indexes into delays
+        std::vector<int> expectedLater;  // likewise, for a second run at 1000
     };
     const std::vector<Case> cases = {
-        {{50, 0, 50, 10}, 50, {1, 3, 0, 2}},
-        {{0, 0, 0}, 0, {0, 1, 2}},
-        {{100, 99, 101}, 100, {1, 0}},
-        {{-5, 0}, 0, {0, 1}},  // a negative delay counts as 0
-        {{1}, 0, {}},
+        {{50, 0, 50, 10}, 50, {1, 3, 0, 2}, {}},
+        {{0, 0, 0}, 0, {0, 1, 2}, {}},
+        {{100, 99, 101}, 100, {1, 0}, {2}},
+        {{-5, 0}, 0, {0, 1}, {}},  // a negative delay counts as 0
+        {{1}, 0, {}, {0}},
+        {{30, 20, 10, 20}, 10, {2}, {1, 3, 0}},  // overdue tasks still go by due time
     };
     for (const auto& c : cases) {
         Scheduler s;
@@ -41,15 +43,25 @@
         clock->set(c.runAt);
         s.runDue();
         EXPECT_EQ(order, c.expectedOrder) << "run at " << c.runAt;
+        // What was not due must still be there, and what has run must not run again.
+        EXPECT_EQ(s.pendingCount(), c.expectedLater.size()) << "run at " << c.runAt;
+        order.clear();
+        clock->set(1000);
+        s.runDue();
+        EXPECT_EQ(order, c.expectedLater) << "left by the run at " << c.runAt;
     }
 }
 
 TEST_F(SchedulerTest, PostRunsAtTheNextFrameNeverInsideTheCall) {
-    bool ran = false;
-    scheduler.post([&] { ran = true; });
-    EXPECT_FALSE(ran);
+    int ran = 0;
+    scheduler.post([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
     scheduler.runDue();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.runDue();
+    EXPECT_EQ(ran, 1);  // once only
 }
 
 TEST_F(SchedulerTest, TasksSubmittedWhileRunningWaitForTheNextFrame) {
@@ -69,51 +81,82 @@
 
 TEST_F(SchedulerTest, CancellationInsideARunningTask) {
     std::vector<std::string> log;
-    // Captured by reference, since the first task is created before this id is known. Both tasks
-    // are due in the same pass, so the cancel has to reach a task whose turn is about to come.
-    TaskId second = 0;
+    // Captured by reference, since the first task is created before these ids are known. The second
+    // task is due in the same pass, so the cancel has to reach a task whose turn is about to come;
+    // the last one is due only at 50, in a pass that has not started yet.
+    TaskId second = 0, last = 0;
     TaskId first = scheduler.post([&] {
         log.push_back("first");
         EXPECT_FALSE(scheduler.pending(first));  // a running task is no longer pending
         scheduler.cancel(first);                 // harmless
         scheduler.cancel(second);
+        scheduler.cancel(last);
     });
     second = scheduler.post([&] { log.push_back("second"); });
     scheduler.post([&] { log.push_back("third"); });
-    scheduler.runDue();
+    last = scheduler.setTimeout(50, [&] { log.push_back("last"); });
     scheduler.runDue();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+    log.clear();
+    clock->set(50);
+    scheduler.runDue();
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
-TEST_F(SchedulerTest, ResetInsideATaskDropsTheRestOfTheBatch) {
-    int ran = 0;
+TEST_F(SchedulerTest, ResetInsideATaskDropsTheBatchLaterTasksAndPollers) {
+    std::vector<std::string> log;
+    scheduler.addPoller([&] { log.push_back("poller"); });
+    scheduler.setTimeout(50, [&] { log.push_back("later"); });
     scheduler.post([&] {
-        ++ran;
+        log.push_back("resetting");
         scheduler.reset();
     });
-    scheduler.post([&] { ++ran; });
+    scheduler.post([&] { log.push_back("rest of the batch"); });
     scheduler.runDue();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"resetting"});
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+    log.clear();
+    scheduler.runPollers();  // pollers are not in the count above
+    clock->set(50);
+    scheduler.runDue();
+    EXPECT_EQ(log, std::vector<std::string>{});
+
+    // The scheduler goes on working with what is submitted after the reset.
+    scheduler.post([&] { log.push_back("new task"); });
+    scheduler.addPoller([&] { log.push_back("new poller"); });
+    scheduler.runDue();
+    scheduler.runPollers();
+    EXPECT_EQ(log, (std::vector<std::string>{"new task", "new poller"}));
 }
 
 TEST_F(SchedulerTest, PendingCancelAndNextDue) {
     EXPECT_EQ(scheduler.nextDueMs(), -1);
-    const TaskId late = scheduler.setTimeout(200, [] {});
-    const TaskId early = scheduler.setTimeout(30, [] {});
+    std::vector<std::string> log;
+    const TaskId late = scheduler.setTimeout(200, [&] { log.push_back("late"); });
+    const TaskId early = scheduler.setTimeout(30, [&] { log.push_back("early"); });
     EXPECT_NE(late, 0u);
     EXPECT_TRUE(scheduler.pending(late));
     EXPECT_EQ(scheduler.nextDueMs(), 30);
     scheduler.cancel(early);
     scheduler.cancel(early);
-    // Zero and unknown ids must do nothing, like the repeated cancel above; the final count of 1
+    // Zero and unknown ids must do nothing, like the repeated cancel above; the count of 1 below
     // confirms it.
     scheduler.cancel(0);
     scheduler.cancel(12345);
     EXPECT_FALSE(scheduler.pending(early));
     EXPECT_EQ(scheduler.nextDueMs(), 200);
     EXPECT_EQ(scheduler.pendingCount(), 1u);
+    // 199 is well past the cancelled task's due time and just short of the other's.
+    clock->set(199);
+    scheduler.runDue();
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_TRUE(scheduler.pending(late));
+    clock->set(200);
+    scheduler.runDue();
+    EXPECT_EQ(log, std::vector<std::string>{"late"});
+    EXPECT_FALSE(scheduler.pending(late));
+    EXPECT_EQ(scheduler.nextDueMs(), -1);
 }
 
 TEST_F(SchedulerTest, PollersRunInOrderAndMayRemoveThemselvesOrOthers) {
@@ -136,6 +179,10 @@
     // appears once.
     scheduler.runPollers();
     EXPECT_EQ(log, (std::vector<std::string>{"b", "added"}));
+    log.clear();
+    // The one that waited gets its turn now, so two added pollers run after "b".
+    scheduler.runPollers();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "added", "added"}));
 }
 
 }  // namespace
